The launcher tests are careless with the processes they start. If the fixture's server cannot be started, `TearDown` still sends SIGTERM to process id -1, which reaches every process the user may signal. A failed start also leaves a pipe end open, and a server that ignores SIGTERM hangs the run. Whichever way a test ends, a program it starts through `lanzar_con_salida` should be ended and reaped and its pipe closed, and a server that outlives SIGTERM should fail the test. Add cases for a start that fails and for a program still running when its test leaves it.

The most serious problem is in the fixture. `Lanzado` is a plain struct whose `pid` and `salida` both start at -1, and `servidor_` keeps those values until the assignment in `SetUp` succeeds. `lanzar_con_salida` throws when the pipe or the spawn fails, so the assignment may never happen. GoogleTest reports the exception as a fatal failure, skips the body, and still calls `TearDown`.

At that point `TearDown` runs `::kill(servidor_.pid, SIGTERM)` with a pid of -1. On Linux this does not mean "no process": it sends the signal to every process the caller has permission to signal, apart from init and the caller itself. On a developer's machine that can end the whole session, and on a build machine it can end the other jobs of the same user. The trigger is as ordinary as a sample program that was not built.

The other weaknesses have the same cause, which is that nobody owns the process or the descriptor. When `posix_spawn` fails, `lanzar_con_salida` closes `tubo[1]` and throws before `tubo[0]` has been handed to anyone, so the read end stays open for the life of the test program. In the killed-launcher case, an `ASSERT_` that fails returns before the final `::close(lanzador.salida)`, so that descriptor leaks too.

That case also shows how the missing owner distorts the test. It has to kill and reap the launcher before it may assert anything about the line it read, because an early return would leave a process running. The assertions therefore sit after the kill only for the sake of cleanup, which makes the order of events harder to follow.

I could guard `TearDown` with a check for -1 and add a `::close` before the throw. That would cure the two worst symptoms, but every test that starts a program would still have to repeat the cleanup on each way out. Making `Lanzado` a class that owns both the process and the pipe settles it in one place, and the tests become shorter.

The destructor kills with SIGKILL, reaps, and closes the descriptor if there is one. SIGKILL is right there because a destructor only finds a live program when the test has left without ending it, so a prompt end matters more than an orderly one. The fixture still ends its server with SIGTERM in `TearDown`, as it does today, so the server keeps its chance to finish in its own way.

Ending a program goes through `terminar(int senal)`. It returns at once when `pid_` is -1. Otherwise it takes the pid out of the object before signalling, so a second call, or the destructor after an explicit call, cannot signal an id that has already been reaped and perhaps given to another process. As a consequence `pid()` gives -1 afterwards, so the killed-launcher case has to compare the ids before it kills.

The present `::waitpid(servidor_.pid, nullptr, 0)` has no limit, so a server that ignored SIGTERM would hang the run without saying why. I prefer to poll with `WNOHANG` through `prueba::esperar_hasta`, whose default limit is `PLAZO`, 60 seconds. If the program is still there after that, `terminar` kills it, reaps it and returns false, and `TearDown` turns the false into a failed expectation with its own message. The polling starts at one millisecond, so a server that ends promptly costs almost nothing extra.

Take a start that fails in `SetUp`. Today `servidor_.pid` is -1, so the calls are `kill(-1, SIGTERM)`, then `waitpid(-1, nullptr, 0)`, which waits for any child, then `close(-1)`. With the owning class, `terminar(SIGTERM)` sees -1 and returns true without a system call, and the destructor does no more than that. The only failure reported is the exception from `SetUp`, which is the true one.

Now take a direct call with a path that does not exist, and suppose the pipe gets descriptors 7 and 8. Today 8 is closed, the exception leaves, and 7 stays open, so the process has one descriptor more than before. With the change both are closed before the same `std::runtime_error` with the same text is thrown, and the count is what it was. Keeping the pid in a local variable also means that no half-filled object exists on that path.

Assignment needs some thought, because `servidor_ = lanzar_con_salida(...)` moves from a temporary into a default object. Swapping the two members is enough: whatever the target held goes into the temporary and is ended by its destructor. No move constructor is needed, since the function returns a prvalue and the local variables are initialised from it directly. Declaring the move assignment also removes the implicit copies, which would otherwise end the same process twice.

Member order matters in the fixture. `carpeta_` is declared before `servidor_`, and members are destroyed in reverse, so even if `TearDown` did nothing the server would end before its folder is removed. That is already the order, but it now carries meaning, so I want a short comment to keep someone from swapping them.

Two cases should pin this down. The first starts a missing program in the temporary folder, expects `std::runtime_error`, and compares the number of entries in `/proc/self/fd` before and after; the iterator's own descriptor is counted both times, so it cancels out. The second starts the sample with `esperar`, checks that the line it prints is its own pid and that it is alive, lets the holder go out of scope, and expects the process to be gone at once, because the destructor reaps before it returns.

I rely on `esperar` printing its pid when it is started directly as well. That is probably safe, because the killed-launcher case already treats a printed pid equal to the launcher's as the sign that the program ran unserved. I do not want a case that provokes the -1 path on purpose: if the guard ever broke, such a test would itself signal every process it could reach. The early return at the top of `terminar` is short enough to verify by reading.

@@ -8,7 +8,10 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <iterator>
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -32,12 +35,45 @@
   return linea;
 }
 
-// A started program with its standard output on a pipe.
-struct Lanzado {
-  pid_t pid = -1;
-  int salida = -1;
+// A started program with its standard output on a pipe. It belongs to its holder: when the holder goes, however the
+// test ends, the program is killed and reaped and the pipe closed.
+class Lanzado {
+ public:
+  Lanzado() = default;
+  Lanzado(pid_t pid, int salida) : pid_(pid), salida_(salida) {}
+  // What this one held goes with `otro`.
+  Lanzado& operator=(Lanzado&& otro) noexcept {
+    std::swap(pid_, otro.pid_);
+    std::swap(salida_, otro.salida_);
+    return *this;
+  }
+  ~Lanzado() {
+    terminar(SIGKILL);
+    if (salida_ != -1) ::close(salida_);
+  }
+
+  // The program's id; -1 when there is no program or it has been ended.
+  pid_t pid() const { return pid_; }
+  // The next line of its output, as linea_de gives it.
+  std::optional<std::string> linea() const { return linea_de(salida_); }
+  // Sends the signal and reaps the program; false when it outlived the signal for the whole wait and had to be
+  // killed. Without a program there is nothing to do: kill(-1) would signal every process of the user.
+  bool terminar(int senal) {
+    if (pid_ == -1) return true;
+    const pid_t pid = std::exchange(pid_, -1);
+    ::kill(pid, senal);
+    if (prueba::esperar_hasta([&] { return ::waitpid(pid, nullptr, WNOHANG) != 0; })) return true;
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+    return false;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  int salida_ = -1;
 };
 
+// Throws, with nothing left open, when the program cannot be started.
 Lanzado lanzar_con_salida(const std::vector<std::string>& argv, const std::map<std::string, std::string>& cambios) {
   int tubo[2];
   if (::pipe2(tubo, O_CLOEXEC) != 0) throw std::runtime_error("pipe falló");
@@ -51,25 +87,25 @@
   argp.push_back(nullptr);
   for (auto& e : env) envp.push_back(e.data());
   envp.push_back(nullptr);
-  Lanzado p;
-  const int r = ::posix_spawn(&p.pid, argp[0], &acciones, nullptr, argp.data(), envp.data());
+  pid_t pid = -1;
+  const int r = ::posix_spawn(&pid, argp[0], &acciones, nullptr, argp.data(), envp.data());
   posix_spawn_file_actions_destroy(&acciones);
   ::close(tubo[1]);
-  if (r != 0) throw std::runtime_error("no se pudo lanzar " + argv.at(0));
-  p.salida = tubo[0];
-  return p;
+  if (r != 0) {
+    ::close(tubo[0]);
+    throw std::runtime_error("no se pudo lanzar " + argv.at(0));
+  }
+  return Lanzado(pid, tubo[0]);
 }
 
 class Lanzadera : public ::testing::Test {
  protected:
   void SetUp() override {
     servidor_ = lanzar_con_salida({prueba::lanzadera_muestra(), "--tl-servir", enchufe()}, {});
-    ASSERT_EQ(linea_de(servidor_.salida), "listo\n");
+    ASSERT_EQ(servidor_.linea(), "listo\n");
   }
   void TearDown() override {
-    ::kill(servidor_.pid, SIGTERM);
-    ::waitpid(servidor_.pid, nullptr, 0);
-    ::close(servidor_.salida);
+    EXPECT_TRUE(servidor_.terminar(SIGTERM)) << "the server outlived its SIGTERM";
   }
   std::string enchufe() const { return (carpeta_.ruta() / "lanzadera_muestra").string(); }
   // A run of the sample program through the launcher: served by the fixture's server unless `carpeta` is empty.
@@ -80,9 +116,10 @@
     return prueba::correr(argv, {{"TL_LANZADERA", carpeta}, {"TL_MUESTRA", "un valor"}});
   }
   std::string servidas() const { return carpeta_.ruta().string(); }
-  std::string padre_servido() const { return "parent=" + std::to_string(servidor_.pid) + "\n"; }
+  std::string padre_servido() const { return "parent=" + std::to_string(servidor_.pid()) + "\n"; }
 
   prueba::DirTemporal carpeta_;
+  // Declared after its folder, so that it is ended before the folder goes.
   Lanzado servidor_;
 };
 
@@ -92,6 +129,15 @@
   const auto r = lanzar({"contar", "uno dos", "", "tres"}, servidas());
   EXPECT_EQ(r.codigo, 0) << r.errores;
   EXPECT_EQ(r.salida, esperado + padre_servido());
+}
+
+TEST_F(Lanzadera, AProgramThatCannotStartLeavesNoDescriptorOpen) {
+  const auto abiertos = [] {
+    return std::distance(std::filesystem::directory_iterator("/proc/self/fd"), std::filesystem::directory_iterator());
+  };
+  const auto antes = abiertos();
+  EXPECT_THROW(lanzar_con_salida({(carpeta_.ruta() / "no_existe").string()}, {}), std::runtime_error);
+  EXPECT_EQ(abiertos(), antes);
 }
 
 TEST_F(Lanzadera, ATestEndsWithTheSameStatusOrSignalServedOrNot) {
@@ -114,15 +160,13 @@
 TEST_F(Lanzadera, AKilledLauncherTakesItsTestWithIt) {
   Lanzado lanzador =
       lanzar_con_salida({prueba::lanzar(), prueba::lanzadera_muestra(), "esperar"}, {{"TL_LANZADERA", servidas()}});
-  const auto pid = linea_de(lanzador.salida);
-  ::kill(lanzador.pid, SIGKILL);
-  ::waitpid(lanzador.pid, nullptr, 0);
+  const auto pid = lanzador.linea();
   ASSERT_TRUE(pid.has_value());
-  ASSERT_NE(std::stoi(*pid), lanzador.pid) << "the test was not served";
+  ASSERT_NE(std::stoi(*pid), lanzador.pid()) << "the test was not served";
+  ASSERT_TRUE(lanzador.terminar(SIGKILL));
   // The pipe ends when its last writer, the test, is going; the server then reaps it.
-  EXPECT_EQ(linea_de(lanzador.salida), "");
+  EXPECT_EQ(lanzador.linea(), "");
   EXPECT_TRUE(prueba::esperar_hasta([&] { return !prueba::vivo(static_cast<std::uint32_t>(std::stoi(*pid))); }));
-  ::close(lanzador.salida);
 }
 
 TEST_F(Lanzadera, WithoutItsProgramsServerTheLauncherRunsTheProgramItself) {
@@ -149,4 +193,17 @@
   EXPECT_TRUE(lanzar({"contar"}, servidas()).salida.ends_with(padre_servido()));
 }
 
+TEST_F(Lanzadera, AProgramStillRunningEndsWhenItsHolderGoes) {
+  std::uint32_t pid = 0;
+  {
+    const Lanzado programa = lanzar_con_salida({prueba::lanzadera_muestra(), "esperar"}, {});
+    const auto linea = programa.linea();
+    ASSERT_TRUE(linea.has_value());
+    ASSERT_EQ(std::stoi(*linea), programa.pid());
+    pid = static_cast<std::uint32_t>(programa.pid());
+    ASSERT_TRUE(prueba::vivo(pid));
+  }
+  EXPECT_FALSE(prueba::vivo(pid));
+}
+
 }  // namespace
